The scripted line source behind the configuration download tests gives the same answer to every request, and every line in it is well formed. The download asks up to three times, so a test cannot describe a device that fails first and answers properly on a later request. Let a test's list give successive answers, each opened by an entry "#42". Within an answer, a bare "#" should mean that no line arrives, and any other entry beginning with "#" should be handed out unchanged. Lists without such entries must behave as they do today.

At present requestConfiguration sets m_next to 0 and returns line(0), and line builds its result from m_lines alone. Any index below m_lines.size() becomes "#BD", a three-digit number and the text. The index equal to the size gives the bare "#BD", and anything beyond gives std::nullopt. Nothing in these functions depends on how often a request has been made, so a second request begins exactly where the first one did.

That matters because DownloadConfiguration makes up to three requests. It asks again when an attempt accepts no line, and also when a line is refused for a wrong prefix or an unexpected number. With one fixed, well-formed answer, a test can describe a device that works, or one whose answer is empty on every attempt. It cannot describe the case the retries exist for, where one attempt goes wrong and a later one succeeds.

The list of lines is the only input this class takes, and its header stays as it is, so the script has to live in the list itself. Configuration lines start with a key such as DNAME, so an entry starting with "#" is free to carry another meaning. I choose "#42" to open an answer because that is the configuration request itself, and the list then reads like a transcript of the exchange. A counter of requests would be the other obvious way, but it needs a new member. Encoding the count in m_next would be fragile, since m_next also has to run past the end of an answer.

Dropping used answers from the front of m_lines avoids extra state. On each request I look for the next "#42" and erase everything up to and including it, so the current answer always starts at index 0. If there is no further "#42", nothing is erased and the last answer is given again. A list with no "#42" at all therefore never loses an entry and repeats as it does now. The length of the current answer is the distance to the next "#42", or the whole list, and line compares against that length instead of m_lines.size().

Successive answers alone would not be enough, because every line would still get the right prefix and number. An entry such as "#BD002X" therefore goes out as written, which gives a test a wrong number or a wrong prefix. A bare "#" returns std::nullopt, which is how ConfigLineSource reports a time-out or a bad checksum. Both kinds still occupy their position, so a normal entry after them keeps the number it would have had on a real device.

Take the list "#42", "#", "#42", "DNAME,Pozo". Under the present lines the first request returns "#BD000#42", the following indexes give "#BD001#", "#BD002#42" and "#BD003DNAME,Pozo", and every further request starts the same sequence again. Under the new lines the first request returns no value, the second returns "#BD000DNAME,Pozo", and index 1 then gives "#BD". A third request repeats that second answer. For the plain list "DNAME,Pozo", both versions give "#BD000DNAME,Pozo" and then "#BD" on each request.

There are a few edges to keep in mind. Two "#42" entries in a row describe an empty answer, so the first thing handed out is "#BD", which the download treats as a reason to ask again. Reading past the end of one answer must not run into the next, and it does not, because any index above the current length gives std::nullopt. Entries placed before the first "#42" are skipped by the first request, so a scripted list should begin with "#42", and the comment has to say so.

A test should pin down the sequence for a silent first answer followed by a good one, and the same for a wrong number such as "#BD002X" at index 1. It should also check that the last answer repeats and that a list without "#" entries is unaffected. Existing lists probably hold only plain configuration lines, but it is worth checking that none of them has an entry starting with "#", since its meaning changes.

@@ -5,7 +5,8 @@
  * action lists and then every alarm slot filled, so neighbouring slots differ and the result is
  * the same on each run. The order of the blocks therefore matters: a slot or list added in the
  * middle shifts the values of those after it. ConfigLinesSource works apart from this, on the list
- * of lines it was given.
+ * of lines it was given. Entries that begin with "#" let that list describe a device that answers
+ * badly, or differently from one request to the next.
  */
 #include "support/config_fixtures.h"
 
@@ -78,6 +79,23 @@
     // and then 10 to 13.
     for (int p = 0; p < 9; ++p)
         actions[p] = static_cast<int16_t>(10 + (k + p) % 100);
+}
+
+// No configuration line begins with "#", so a ConfigLinesSource list uses such entries for other
+// things. "#42", the configuration request, opens the answer to one request. A list that uses it
+// must begin with it: {"#42", "#", "#42", "DNAME,Pozo"} stays silent at the first request and
+// sends the name at the second.
+constexpr char RequestEntry[] = "#42";
+// No line arrives in this place, as after a time-out or a bad checksum. Any other entry with "#"
+// in front, "#BD007DNAME,Pozo" for example, is a whole reply line and is handed out as it is.
+constexpr char NoLineEntry[] = "#";
+
+// The number of entries in the answer at the front of the list, which ends before the next "#42"
+// or with the list.
+int AnswerLength(const QList<QByteArray>& lines)
+{
+    const auto next = lines.indexOf(QByteArray(RequestEntry));
+    return static_cast<int>(next < 0 ? lines.size() : next);
 }
 
 } // namespace
@@ -304,6 +322,11 @@
 
 std::optional<QString> ConfigLinesSource::requestConfiguration()
 {
+    // Drops the answer already given, with the "#42" after it, so that the next one comes to the
+    // front. The last answer, or a list without "#42", stays and is given again.
+    const int length = AnswerLength(m_lines);
+    if (length < m_lines.size())
+        m_lines.erase(m_lines.begin(), m_lines.begin() + length + 1);
     m_next = 0;
     return line(m_next);
 }
@@ -315,11 +338,19 @@
 
 std::optional<QString> ConfigLinesSource::line(int k) const
 {
-    // The number is padded to three digits, so k = 12 gives "#BD012". The text is joined on after
-    // arg has run, so a "%1" inside a line stays as it is.
-    if (k < m_lines.size())
-        return QStringLiteral("#BD%1").arg(k, 3, 10, QLatin1Char('0')) + QString::fromLatin1(m_lines[k]);
-    if (k == m_lines.size())
+    const int length = AnswerLength(m_lines);
+    if (k < length) {
+        // Entries with "#" take up a number too, so the lines after them keep theirs.
+        const QByteArray& entry = m_lines[k];
+        if (entry == NoLineEntry)
+            return std::nullopt;
+        if (entry.startsWith('#'))
+            return QString::fromLatin1(entry);
+        // The number is padded to three digits, so k = 12 gives "#BD012". The text is joined on
+        // after arg has run, so a "%1" inside a line stays as it is.
+        return QStringLiteral("#BD%1").arg(k, 3, 10, QLatin1Char('0')) + QString::fromLatin1(entry);
+    }
+    if (k == length)
         return QStringLiteral("#BD");
     // Past the end line there is no more to give, until a new request starts over.
     return std::nullopt;
